The history benchmark gets results out of its timed calls in a roundabout way. The entries, the plants and the number of curve points are each declared empty first and then filled from inside the timed lambda. They stay changeable afterwards, although nothing should touch them again. The check is timed by separate hand-written code because it runs once, not three times. Please make these four measurements hand over their result directly, so that each can be a constant where it is declared. Names, order and meaning of the printed figures must stay as they are.

`Measure` takes a `std::function<void()>`, runs it three times and prints the least processor time. Because the work returns nothing, a caller that needs a result has to smuggle it out by reference. That is why `all`, `plants` and `points` are declared empty, assigned inside a lambda and left mutable for the rest of `main`. The check avoids `Measure` altogether: it takes `begin_ms`, calls `store->Check()` and prints the difference itself, since the loop in `Measure` is fixed at three rounds and the check is meant to run once.

Both awkward spots have the same cause: the helper can neither return a value nor be told how often to run. A reader of `std::vector<Entry> all;` has to go on to the `entries_ms` line to learn where the content comes from, and the compiler cannot object if something later changes `all` by mistake. I want the declaration and the measurement to be one statement, with a `const` variable on the left.

I add a small template, `Measured`, on top of `Measure`. It holds a value of the type that the work returns, lets `Measure` assign to it in every attempt, and returns what the last attempt gave. The capture by reference still exists, but in one place instead of three. `Measure` gains a parameter `attempts`, whose default `kAttempts` is 3, so its existing calls run as often as before. The check passes 1, and its own subtraction of clock values disappears. I mark `Measured` as `[[nodiscard]]`, because work whose result nobody wants belongs in `Measure`.

The obvious alternative is to turn `Measure` itself into a template that always returns the result. I decide against it because of the measurements that discard theirs. Opening for reading, for example, yields a `Store::Opened`, which owns the store. If the helper kept that between attempts, the previous store would still be open while the next one is being opened, and its closing would no longer fall into the same attempt. `EntriesWith`, `Changes` and `Values` likewise release their results inside the timed call today. Leaving all of these on `Measure` with their `(void)` casts keeps what their figures cover.

For the three results that are kept, the timed work stays equivalent. Today `all = store->Entries()` assigns a fresh vector and releases the one from the attempt before, within the timed part. `result = work()` does the same at the same point. For the check, the returned list is now moved into an empty one before the clock is read again, which is negligible beside looking at every row. The types involved are vectors, a `std::size_t` and a `QStringList`, all of which can be created empty and assigned.

Take an `entries_ms` measurement whose attempts last 9, 4 and 5 ms. Now `Measure` prints `entries_ms 4.0000`, and `all` holds the entries of the third attempt. Afterwards the same line is printed and the same third result is returned. If the check takes 12 ms, the present subtraction prints `check_ms 12.0000`. With `attempts` at 1, the loop runs once, the `i == 0` condition takes that time as the least, and the line is identical. The faults still go to `stderr` after it.

Two neighbouring details stay on purpose. The call `store->Entries().empty()` before the `entries_ms` measurement remains ahead of it, both as the guard for `all[all.size() / 2]` and because it already reads the entries once before the clock starts. The loop that looks for `Heizwerk 1` also stays a loop: it keeps the last plant of that name, and a search for the first one could pick another plant if a history holds the name twice.

A test should run the program on a small history and compare the names at the beginning of the output lines, in order, ignoring the times, which vary. It should also compare `points` for the same file before and after, since that figure comes from a returned result, and confirm that a sound history still ends with exit code 0. The helpers are in an unnamed namespace, so no other source file is affected.

@@ -24,16 +24,28 @@
   return static_cast<double>(std::clock()) * 1000 / CLOCKS_PER_SEC;
 }
 
-// The least processor time of some attempts: what was read once is in memory then.
-void Measure(const char* name, const std::function<void()>& work) {
+constexpr int kAttempts = 3;
+
+// The least processor time of some attempts: what was read once is in memory then. What the work yields is
+// released within the attempt.
+void Measure(const char* name, const std::function<void()>& work, int attempts = kAttempts) {
   double least_ms = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < attempts; ++i) {
     const double begin_ms = Processor_ms();
     work();
     const double took_ms = Processor_ms() - begin_ms;
     if (i == 0 || took_ms < least_ms) least_ms = took_ms;
   }
   Print(name, least_ms);
+}
+
+// The same for work whose result is needed afterwards: returns that of the last attempt. Each result lives
+// until the next one is there, so this is nothing for an open store.
+template <typename Work>
+[[nodiscard]] auto Measured(const char* name, const Work& work, int attempts = kAttempts) {
+  decltype(work()) result{};
+  Measure(name, [&] { result = work(); }, attempts);
+  return result;
 }
 
 }  // namespace
@@ -60,25 +72,20 @@
   Measure("open_reading_ms", [&] { (void)Store::Open(world, Access::Read); });
   const std::unique_ptr<Store> store = Store::Open(world, Access::Read).store;
   if (!store) return 1;
-  std::vector<Entry> all;
   if (store->Entries().empty()) return 1;
-  Measure("entries_ms", [&] { all = store->Entries(); });
-  std::vector<Plant> plants;
-  Measure("plants_ms", [&] { plants = store->Plants(); });
+  const std::vector<Entry> all = Measured("entries_ms", [&] { return store->Entries(); });
+  const std::vector<Plant> plants = Measured("plants_ms", [&] { return store->Plants(); });
   Measure("entries_with_ms", [&] { (void)store->EntriesWith(bench::CurveVariable()); });
   QUuid plant;
   for (const Plant& each : plants)
     if (each.name == u"Heizwerk 1"_s) plant = each.id;
-  std::size_t points = 0;
-  Measure("curve_ms", [&] {
-    points = store->Curve(plant, {bench::CurveVariable(), bench::CurveAddress()}).size();
+  const std::size_t points = Measured("curve_ms", [&] {
+    return store->Curve(plant, {bench::CurveVariable(), bench::CurveAddress()}).size();
   });
   Print("points", static_cast<double>(points));
   Measure("changes_ms", [&] { (void)store->Changes(all[all.size() / 2].id); });
   Measure("values_ms", [&] { (void)store->Values(all[all.size() / 2], true); });
-  const double begin_ms = Processor_ms();
-  const QStringList faults = store->Check();
-  Print("check_ms", Processor_ms() - begin_ms);
+  const QStringList faults = Measured("check_ms", [&] { return store->Check(); }, 1);
   for (const QString& fault : faults)
     std::fprintf(stderr, "%s\n", qPrintable(fault));
   return faults.isEmpty() ? 0 : 1;
